Looking for the first ill-formed byte and making a lossy copy both walk a text one character at a time, even where it is entirely well-formed. The lossy copy also appends each character separately. Most text that reaches these functions is probably clean, so long inputs pay for repairs they do not need, although the module already has a vectorised validity check. Well-formed stretches of long texts should go through at the speed of that check and be copied in bulk. Reported offsets, the bytes produced and the number of replacement characters must stay exactly as they are.

Two functions here walk a whole text one character at a time: first_invalid_utf8 and append_utf8_lossy. The first steps over ASCII one byte at a time and asks utf8_sequence_length about everything else. The second asks utf8_sequence_length about every character, ASCII included, and then calls out.append for that one character. Neither uses the fact that long stretches of a text are usually fine.

The waste is clearest in append_utf8_lossy. For a plain text of 10000 ASCII letters it makes 10000 calls to utf8_sequence_length and 10000 one-byte appends, and the result equals the input. The scan code calls utf8_lossy on a text just to search it for a needle, so the clean case probably matters more there than the repair does.

The tool for the clean case already stands beside these functions. is_valid_utf8 passes the bytes to simdjson's vectorised checker, which answers yes or no for a whole range. It gives no offset, so it cannot replace the walk, but it can say where a walk is unnecessary.

The simplest use would be to check the whole text first and walk only if that fails. That helps utf8_lossy on clean input, but it does little for first_invalid_utf8. The codec reader asks for the offset only once it knows the document is invalid, so a whole-text check there would fail every time and the full walk would follow. One bad byte late in a long text would also send all the clean text before it through the slow path.

I therefore work in blocks of at most 4096 bytes. Each block goes through is_valid_utf8. An accepted block is skipped by the search and appended in one piece by the lossy copy. A rejected block is walked with utf8_sequence_length as before, so that function remains the only source of offsets and replacement lengths. The constant is a judgement: smaller blocks mean more calls on clean text, and larger ones mean more bytes walked again around a bad byte. No result depends on its value.

I also considered having the lossy copy call first_invalid_utf8 repeatedly, resuming after each replacement. That is shorter, but every resumption would check up to 4096 bytes afresh. In binary data with a bad byte every few positions, nearly the same bytes would be checked over and over. With the block loop inside append_utf8_lossy, each block is checked once and, if it is rejected, repaired to its end before the next one starts.

The delicate part is where a block may end. A cut in the middle of a well-formed character would make both halves look broken, and a cut inside a truncated sequence could turn one replacement into several. block_end starts from start + 4096 and steps back by up to three bytes until it finds a byte that is not a continuation byte. Cutting before such a byte is safe, because no sequence can continue into it.

If all four inspected bytes are continuation bytes, block_end keeps the original cut. That is safe too: a UTF-8 sequence has at most three continuation bytes after its lead, and the three bytes before the cut contain no lead, so nothing that starts earlier can reach the byte at the cut. The block therefore always has at least 4093 bytes unless it is the last one, so both loops always advance, whatever the input.

A truncated sequence just before a cut needs the same answer from the block as from the whole text. Inside the block, utf8_sequence_length stops at the check for the end of the text. In the whole text it would stop at the range check on the next byte, which is not a continuation byte and so falls outside every permitted range. Both exits return 0 before maximal_invalid is raised again, so the value matches. Since block_end now depends on this, I want a comment at that check.

Take 4095 letters a, then E2 82 AC, then b, which makes 4099 bytes. Today the search walks all of it and returns npos, and the lossy copy makes 4097 appends. With blocks, the first cut lands at 4096, on the 82, and moves back to 4095, on the E2. The blocks hold 4095 and 4 bytes and both pass, so the search still returns npos and the lossy copy makes two appends of the same bytes.

For an ill-formed case, take 4094 letters a, then E2 82, then a long run of letters A. Today the search returns 4094, and the lossy copy replaces E2 82 with a single U+FFFD. The cut at 4096 falls on the first A, which is not a continuation byte, so it stays there. The first block ends in E2 82 and is rejected, and the walk finds the prefix length 4094. The lossy copy appends those 4094 letters, one U+FFFD for both bytes, and then the remaining blocks whole. Offset and output are unchanged.

The walk inside a rejected block moves into a helper, well_formed_prefix, which returns how many bytes come before the first bad one. The search adds that number to the start of the block. The lossy repair uses the same helper to copy the good bytes between two replacements in one append, then asks utf8_sequence_length how many bytes the U+FFFD covers. This asks twice about each bad position, which is cheap next to appending every character separately.

This arrangement relies on simdjson and utf8_sequence_length agreeing on what is well-formed. Both are meant to bar overlong forms, surrogates and values above U+10FFFF, so they should. Tests should still pin it by comparing the block results with a plain character walk for sequences such as E0 80 80, ED A0 80 and F4 90 80 80. utf8_lossy needs no new logic: its reservation is already sufficient for well-formed text, and only its comment should say so.

The most useful tests place one sequence at every offset around 4096, so that the cut falls before, inside and after it. They should cover well-formed two-, three- and four-byte characters, truncated ones, and runs of continuation bytes alone. With 5000 bytes of 80, for example, the search must return 0 and the lossy copy must produce 5000 replacements, or 15000 bytes. An empty input should still give npos and append nothing, since neither loop runs.

@@ -1,5 +1,7 @@
 // UTF-8: validation by simdjson's vectorised checker, decoding by ICU's macros and our
-// own table of well-formed sequences, the lossy decode and the encoder.
+// own table of well-formed sequences, the lossy decode and the encoder. The search for the
+// first bad byte and the lossy decode put a text through the vectorised checker block by
+// block and walk only the blocks that fail it.
 #include "core/support/utf8.hpp"
 
 #include <simdjson.h>
@@ -13,22 +15,58 @@
 
 // Checks, measures, decodes, repairs and encodes UTF-8. utf8_sequence_length holds the rules for
 // well-formed sequences, and both the search for the first bad byte and the lossy copy advance by
-// its answer. The two single-character decoders use ICU instead and report any ill-formed input as
+// its answer inside a block that is_valid_utf8 rejects; a block it accepts needs no walk. The two
+// single-character decoders use ICU instead and report any ill-formed input as
 // U+FFFD with length 1, so loops built on them always move. The lossy copy differs: it may replace
 // several bytes with one U+FFFD.
 bool is_valid_utf8(std::string_view bytes) noexcept { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
 
-std::size_t first_invalid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+// The most bytes handed to the vectorised checker at a time. A larger block means fewer calls on
+// clean text, a smaller one fewer bytes to walk around a bad byte; no result depends on it.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The end of the block that starts at `start` (< size). It never falls inside a well-formed
+// sequence or inside the bytes that one replacement covers, so a block can be checked and
+// repaired without looking at its neighbours.
+std::size_t block_end(std::string_view bytes, std::size_t start) noexcept {
+    if (bytes.size() - start <= kBlockBytes) return bytes.size();
+    const std::size_t cut = start + kBlockBytes;
+    // No sequence continues into a byte that is not a continuation byte, so the cut may go before
+    // one.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if (!is_utf8_continuation(static_cast<unsigned char>(bytes[cut - back]))) return cut - back;
+    // A sequence has at most three continuation bytes. The three before `cut` hold no lead byte,
+    // so nothing reaches across it.
+    return cut;
+}
+
+// Bytes of `block` before its first ill-formed sequence; its whole size when there is none.
+std::size_t well_formed_prefix(std::string_view block) noexcept {
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+    while (i < block.size()) {
+        if (static_cast<unsigned char>(block[i]) < 0x80) {
             ++i;
             continue;
         }
         std::size_t maximal = 0;
-        const std::size_t n = utf8_sequence_length(bytes, i, maximal);
-        if (n == 0) return i;
+        const std::size_t n = utf8_sequence_length(block, i, maximal);
+        if (n == 0) break;
         i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view bytes) noexcept {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = block_end(bytes, start);
+        const std::string_view block = bytes.substr(start, end - start);
+        if (!is_valid_utf8(block)) return start + well_formed_prefix(block);
+        start = end;
     }
     return std::string_view::npos;
 }
@@ -59,6 +97,8 @@
         return 0;
     }
     for (std::size_t k = 1; k <= need; ++k) {
+        // The end of the text stops a sequence just as a byte that is no continuation byte does,
+        // with the same `maximal_invalid`; block_end relies on this when it cuts before such a byte.
         if (pos + k >= text.size()) return 0;
         const auto b = static_cast<unsigned char>(text[pos + k]);
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
@@ -92,25 +132,45 @@
     return {static_cast<char32_t>(c), static_cast<std::uint8_t>(end - base - static_cast<std::size_t>(i))};
 }
 
+namespace {
+
+// Appends a block that failed the check: the well-formed bytes between two bad places in one
+// piece, and one U+FFFD for each maximal ill-formed subpart.
+void append_repaired(std::string& out, std::string_view block) {
+    std::size_t i = 0;
+    while (i < block.size()) {
+        const std::size_t good = well_formed_prefix(block.substr(i));
+        out.append(block.substr(i, good));
+        i += good;
+        if (i == block.size()) return;
+        std::size_t maximal = 0;
+        (void)utf8_sequence_length(block, i, maximal);
+        out.append("\xEF\xBF\xBD");
+        // `maximal` is at least 1 here, so the loop always advances.
+        i += maximal;
+    }
+}
+
+}  // namespace
+
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t maximal = 0;
-        const std::size_t n = utf8_sequence_length(bytes, i, maximal);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            // `maximal` is at least 1 here, so the loop always advances.
-            i += maximal;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = block_end(bytes, start);
+        const std::string_view block = bytes.substr(start, end - start);
+        if (is_valid_utf8(block)) {
+            out.append(block);
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            append_repaired(out, block);
         }
+        start = end;
     }
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
-    // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
+    // Enough for well-formed text, whose blocks are copied whole. Otherwise only a first guess: a
+    // single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     append_utf8_lossy(out, bytes);
     return out;
